Complex sorting rests on several assumptions: how NaN and the two zeros compare, that H can be squared without overflow, and that a point is exactly two scalars. Today nothing reports it when one stops holding. A build that breaks one should fail with a message naming it; sorting results stay the same.

`sort_by_comparison` hands `std::sort` a lambda that calls `precedes` on two `measured` points, and `sort_complex` reinterprets the scalars of a record as `point<T>`. Both are correct only under conditions that the code takes for granted. If `precedes` ever put NaN before NaN, the comparison would no longer be a strict weak order, and `std::sort` would have undefined behaviour. If `point<T>` gained a member or padding, the cast would read the wrong scalars. Neither mistake produces any diagnostic at present.

Runtime messages are the wrong tool here, because the interface promises that there are no messages and no error state. The conditions also depend on the scalar type and on `guard<T>::huge`, not on the data, and `precedes` and `measured` are already `constexpr`. So I state the conditions as `static_assert`s with a message each. All but the one on the size of a point, which sits in `sort_complex` itself, sit in a template, `check_order`, that `sort_complex` calls, so they are evaluated for each scalar type that is sorted. The function has no runtime work. An `assert` on the samples would cost time in debug builds and would catch a mistake only when a suitable input came along.

The bound on H is written as a division, `max() / h / 2`, so that the check itself cannot overflow. In single precision H is 1e15 and the right side is about 1.7e23, so the check passes. Were H raised to 1e20F, the right side would be about 1.7e18 and the build would stop with "two squares of H must have a finite sum". Under the present lines that value would probably compile, and large points of different magnitude could tie at infinity.

For NaN I compare the points (H, H) and (NaN, H). They must have the same magnitude, and the NaN point must come second in both directions of the comparison. The zeros are checked in both directions too. Existing sort tests should pass unchanged. The new conditions need no runtime test, since compiling both precisions already exercises them; temporarily making `precedes(nan, nan)` true is a quick way to confirm that the message appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -55,6 +56,21 @@
   return {guarded_magnitude(z), z};
 }
 
+// What the sorts rely on: a change of H or of the order that breaks it does not compile.
+template <class T> constexpr void check_order() noexcept {
+  constexpr T h = guard<T>::huge;
+  constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+  static_assert(h <= std::numeric_limits<T>::max() / h / 2, "two squares of H must have a finite sum");
+  static_assert(!precedes(T(0), -T(0)) && !precedes(-T(0), T(0)), "the two zeros must be equal");
+  static_assert(!precedes(nan, nan), "NaN must not precede NaN");
+
+  constexpr auto number = measured(point<T>{h, h});
+  constexpr auto not_a_number = measured(point<T>{nan, h});
+  static_assert(not_a_number.magnitude == number.magnitude, "NaN must be measured as H");
+  static_assert(precedes(number, not_a_number), "H must precede NaN");
+  static_assert(!precedes(not_a_number, number), "NaN must not precede H");
+}
+
 template <class T> void sort_by_comparison(point<T>* z, index n) noexcept {
   std::sort(z, z + n, [](point<T> a, point<T> b) { return precedes(measured(a), measured(b)); });
 }
@@ -93,6 +109,8 @@
 }
 
 template <class T> void sort_complex(T* data, index n) noexcept {
+  static_assert(sizeof(point<T>) == 2 * sizeof(T), "a point must be two scalars and nothing else");
+  check_order<T>();
   auto* const z = reinterpret_cast<point<T>*>(data);
   if (n <= worth_places) return sort_few(z, n);
   auto* const places = allocate_table<place_of_point<T>>(2 * n);
